The rules that decide whether a line of sectioned text is a header, a comment, blank or escaped are applied through separate lists of tests in the reader and in the writer. These lists must agree, or a body does not come back as it was written, and nothing ties them together. Have both directions rest on one shared decision about what a line is. The reader should also build each body as it goes, without first gathering the body's lines in a second list. Parsed sections and written text must stay exactly as they are today.

Sectioned text only works if the reader and the writer agree about every line. The writer puts a "\" in front of any body line that the reader would otherwise take for something else, and the reader takes that "\" off again. Today this agreement rests on three boolean helpers, IsBlankLine, IsCommentLine and IsHeaderLine, and on every place that combines them doing so in a compatible way.

There are three such combinations. IsEscapedLine ends in `IsHeaderLine(rest) || IsCommentLine(rest) || IsBlankLine(rest)`. WriteBody escapes when the line is in the blank tail or when IsHeaderLine, IsCommentLine or IsEscapedLine holds. ParseSectionedText calls ParseSectionHeader, then IsCommentLine, and leaves the blank and escape tests to FinishSection. If someone teaches the grammar a new kind of line and misses one of these places, the text still parses, but a body quietly changes between writing and reading.

The helpers also repeat work. IsHeaderLine declares a std::u16string only so that it can call ParseSectionHeader, which copies the name into it, and the copy is then thrown away. An ordinary body line is trimmed for the header test and has its leading white space stripped again for the comment test. None of this is wrong, but it shows that one question is being asked in pieces.

I want one function that answers the question completely. ClassifyLine returns a kind, which is Text, Blank, Comment, Header or Escaped, and for a header also the trimmed name as a view into the line. The reader then switches on the kind. The writer can use a much simpler rule than today: every kind except Text needs a "\", and Blank needs it only in the tail.

An alternative is to keep the booleans and add one more helper that joins header, comment and blank. That would shorten IsEscapedLine, but the reader would still need to know which of the three it has, so it would keep its own chain of tests. An enum serves both sides, and a switch without a default lets the compiler warn, where that warning is enabled, when a later kind is not handled by the reader.

The classification has two layers because of escapes. IsEscapedLine skips the whole run of "\" and asks what the remainder would be on its own, so it needs a function that does not consider escapes. ClassifyUnescaped is that function, and ClassifyLine checks IsEscapedLine first and falls back to it. Checking escapes first is safe, because a line that starts with "\" cannot be blank and cannot start with "[" or "//" once trimmed.

The comment test needs a moment of care. IsCommentLine strips only the front of the line, whereas ClassifyUnescaped tests the line trimmed at both ends. The answer is the same, since trimming the back removes only white space and can never remove either slash of a leading "//". Headers and comments start with different characters, so the order in which they are tested does not matter either.

ParseSectionHeader is public, so its contract has to hold: it returns false and leaves `name` alone on failure, and assigns the trimmed name on success. I move the bracket check into HeaderName, which returns an empty view when there is no header. ParseSectionHeader becomes a thin wrapper over it. An empty view is an unambiguous answer, because "[ ]" has an empty inner name and is already rejected today.

The other half is the reader's state. FinishSection receives a name and a vector of body lines, pops the blank ones from the end, undoes the escapes, joins the rest and clears both for the next section. Once each line arrives with its kind, that vector is unnecessary. A small SectionReader can append each line to the text of the last item and remember, in `kept_`, the body length after the last line that is not blank. Closing the section cuts the body back to that length.

With the open section stored as the last item, an empty item list means that no header has been read yet. That replaces the current convention that an empty `current` name means the same thing. Lines before the first header are still dropped, and empty input yields one blank line that is ignored, so the early return for empty text is no longer needed. The separator needs its own flag, `hasLines_`, and cannot be derived from the body being empty: a body that starts with an empty line must still get its leading "\n".

Take the input "[a]\n\\[b]\n\n// c\nx\n\n", written as a C++ literal. Today the gathered lines for `a` are `\[b]`, an empty line, `x` and two more empty lines; the last two are popped and the body is "[b]\n\nx". With the reader building in place, `[b]` sets `kept_` to 3, the empty line brings the length to 4 without moving `kept_`, the comment adds nothing, and `x` brings both to 6. The two final empty lines extend the body to 8, and closing cuts it to 6, which is the same "[b]\n\nx".

For writing, take the body "a\n\n[b]\n". Its lines are `a`, an empty line, `[b]` and an empty line, so `trailingBlanks` is 3 both before and after. Today the third line is escaped by IsHeaderLine and the fourth by its index, and the result is "a\n\n\\[b]\n\\". Under the kinds, the second line is Blank with index 1 and stays plain, the third is Header and gets the "\", and the fourth is Blank with index 3 and gets it too. The text is identical, which matters because the prompt settings and the prompt library both read and write this format.

An escaped empty line is the case most likely to go wrong. The line `\` has the kind Escaped, not Blank, so it adds an empty line and still moves `kept_` forward. If `kept_` were updated by looking at the restored text instead of the kind, the trailing blank lines that the writer protects would be lost on reading. This is why AddBodyLine receives the kind and does not test the line again.

The tests should pin down behaviour rather than the new helpers. Round trips are the most valuable: bodies made only of blank lines, a body that starts with an empty line, lines such as `\[a]` and `\\`, and a body line ending in "\r". On the reading side I would check a comment between two body lines, blank lines before the next header, and text before the first header. Comparing the written text literally for at least one of these bodies guards against both directions drifting together.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns sectioned text into an ordered list of items and back. Reading splits the text into lines,
-// and each header line closes the section before it, whose gathered lines FinishSection cleans,
-// unescapes and joins. Writing goes the other way, with WriteBody adding the escapes. Both
-// directions rest on the same header, comment, blank and escape tests, so a change to one of these
-// changes what is escaped as well as what is restored. Lookups and updates search from the back,
+// and each header line opens a section whose body SectionReader then builds in place. Writing goes
+// the other way, with WriteBody adding the escapes. Both directions ask ClassifyLine what a line
+// is and use no other test, so a change to it changes what is escaped as well as what is
+// restored. Lookups and updates search from the back,
 // so the last of several sections with one name wins.
 constexpr char16_t kEscape = u'\\';
 
@@ -25,16 +25,31 @@
   return text;
 }
 
-bool IsBlankLine(std::u16string_view line) { return Trim(line).empty(); }
-
-bool IsCommentLine(std::u16string_view line) {
-  while (!line.empty() && IsTrimSpace(line.front())) line.remove_prefix(1);
-  return line.starts_with(u"//");
-}
-
-bool IsHeaderLine(std::u16string_view line) {
-  std::u16string name;
-  return ParseSectionHeader(line, name);
+// What the grammar makes of a line. Every kind but Text means something to the reader, so the
+// writer escapes it in a body; Blank lines need that only at the end of the body.
+enum class LineKind { Text, Blank, Comment, Header, Escaped };
+
+struct ClassifiedLine {
+  LineKind kind = LineKind::Text;
+  std::u16string_view name;  // the trimmed section name of a Header, a view into the line
+};
+
+// The trimmed name in "[name]", or an empty view when `trimmed` is not a header.
+std::u16string_view HeaderName(std::u16string_view trimmed) {
+  // Three characters are the least a header can have, which also keeps the substr below in range.
+  // "[ ]" passes here and gives an empty name, so it is no header either.
+  if (trimmed.size() < 3 || trimmed.front() != u'[' || trimmed.back() != u']') return {};
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The kind of a line when escapes are left out of account, so never Escaped.
+ClassifiedLine ClassifyUnescaped(std::u16string_view line) {
+  const std::u16string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {LineKind::Blank, {}};
+  if (trimmed.starts_with(u"//")) return {LineKind::Comment, {}};
+  const std::u16string_view name = HeaderName(trimmed);
+  if (!name.empty()) return {LineKind::Header, name};
+  return {};
 }
 
 // A line the reader restores: "\" before a line that would otherwise be a
@@ -48,7 +63,14 @@
   const size_t run = line.find_first_not_of(kEscape);
   if (run == std::u16string_view::npos) return true;  // only "\": the rest is empty
   const std::u16string_view rest = line.substr(run);
-  return IsHeaderLine(rest) || IsCommentLine(rest) || IsBlankLine(rest);
+  return ClassifyUnescaped(rest).kind != LineKind::Text;
+}
+
+// The one judge of lines for both directions. Escapes are tested first; a line that starts with
+// "\" could be nothing else but Text.
+ClassifiedLine ClassifyLine(std::u16string_view line) {
+  if (IsEscapedLine(line)) return {LineKind::Escaped, {}};
+  return ClassifyUnescaped(line);
 }
 
 // Gives one more piece than there are line feeds: "a\n" becomes "a" and "", and empty text becomes
@@ -64,27 +86,47 @@
   return lines;
 }
 
-// Ends the section being read: trailing blank lines go (escaped ones are not
-// blank), escapes are undone, and the body is joined with "\n".
-void FinishSection(std::u16string& name, std::vector<std::u16string_view>& lines,
-                   std::vector<SectionedTextItem>& items) {
-  // An empty name means that no header has been read yet, as ParseSectionHeader accepts no empty
-  // name. Nothing is stored then.
-  if (!name.empty()) {
-    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
-    std::u16string body;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) body += u'\n';
-      // One "\" is removed and no more, so a line that was escaped twice comes back escaped once.
-      body += IsEscapedLine(lines[i]) ? lines[i].substr(1) : lines[i];
-    }
-    items.push_back({std::move(name), std::move(body), SectionedItemKind::Section});
-  }
-  // The name may have been moved from, so it is cleared to a known state. The lines must go too,
-  // or they would open the next section's body.
-  name.clear();
-  lines.clear();
-}
+// Builds the sections of a text from its classified lines. The open section is the last item, so
+// no items means that no header has been read yet.
+class SectionReader {
+ public:
+  void OpenSection(std::u16string_view name) {
+    CloseSection();
+    items_.push_back({std::u16string(name), {}, SectionedItemKind::Section});
+    hasLines_ = false;
+    kept_ = 0;
+  }
+
+  // Adds a line to the open section; lines before the first header are dropped.
+  void AddBodyLine(std::u16string_view line, LineKind kind) {
+    if (items_.empty()) return;
+    std::u16string& body = items_.back().text;
+    // A flag, as an empty body may already hold one empty line.
+    if (hasLines_) body += u'\n';
+    hasLines_ = true;
+    // One "\" is removed and no more, so a line that was escaped twice comes back escaped once.
+    if (kind == LineKind::Escaped) line.remove_prefix(1);
+    body += line;
+    // An escaped empty line is not Blank, so it is kept even at the end.
+    if (kind != LineKind::Blank) kept_ = body.size();
+  }
+
+  // Closes the last section and gives up the items; the reader is spent afterwards.
+  std::vector<SectionedTextItem> Finish() {
+    CloseSection();
+    return std::move(items_);
+  }
+
+ private:
+  // Cuts the blank lines off the end of the open section's body.
+  void CloseSection() {
+    if (!items_.empty()) items_.back().text.resize(kept_);
+  }
+
+  std::vector<SectionedTextItem> items_;
+  bool hasLines_ = false;  // whether the open section has a line yet
+  size_t kept_ = 0;        // length of the open body up to its last line that is not blank
+};
 
 void WriteBody(std::u16string_view body, std::u16string& out) {
   // Without this return the single empty line that SplitLines makes would be written as "\".
@@ -93,14 +135,15 @@
   // Ends up as the index of the first line in the blank tail. For "a\n\n" the lines are "a", ""
   // and "", so it is 1, and the last two are each written as "\".
   size_t trailingBlanks = lines.size();
-  while (trailingBlanks > 0 && IsBlankLine(lines[trailingBlanks - 1])) --trailingBlanks;
+  while (trailingBlanks > 0 && ClassifyLine(lines[trailingBlanks - 1]).kind == LineKind::Blank) --trailingBlanks;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view line = lines[i];
     if (i > 0) out += u'\n';
     // Lines that already look escaped need a further "\", or the reader would strip the one that
     // belongs to the body. Blank lines before the tail stay as they are, since the reader drops
     // them only at the end.
-    if (i >= trailingBlanks || IsHeaderLine(line) || IsCommentLine(line) || IsEscapedLine(line)) out += kEscape;
+    const LineKind kind = ClassifyLine(line).kind;
+    if (kind == LineKind::Blank ? i >= trailingBlanks : kind != LineKind::Text) out += kEscape;
     out += line;
     // The reader drops one "\r" at a line end; a second keeps the first.
     if (line.ends_with(u'\r')) out += u'\r';
@@ -118,11 +161,7 @@
 }  // namespace
 
 bool ParseSectionHeader(std::u16string_view line, std::u16string& name) {
-  const std::u16string_view trimmed = Trim(line);
-  // Three characters are the least a header can have, which also keeps the substr below in range.
-  // "[ ]" passes here and fails on its empty inner name.
-  if (trimmed.size() < 3 || trimmed.front() != u'[' || trimmed.back() != u']') return false;
-  const std::u16string_view inner = Trim(trimmed.substr(1, trimmed.size() - 2));
+  const std::u16string_view inner = HeaderName(Trim(line));
   if (inner.empty()) return false;
   // `name` is written only on success, so a failed call leaves it as it was.
   name.assign(inner);
@@ -130,25 +169,27 @@
 }
 
 std::vector<SectionedTextItem> ParseSectionedText(std::u16string_view text) {
-  std::vector<SectionedTextItem> items;
-  if (text.empty()) return items;
-  std::u16string current;
-  // Views into `text`; characters are copied only when FinishSection builds the body.
-  std::vector<std::u16string_view> lines;
+  SectionReader reader;
   for (std::u16string_view line : SplitLines(text)) {
-    // Must come before the line is stored, or each body line of CRLF text would keep its "\r".
+    // Must come before the line is added, or each body line of CRLF text would keep its "\r".
     if (line.ends_with(u'\r')) line.remove_suffix(1);
-    std::u16string name;
-    if (ParseSectionHeader(line, name)) {
-      FinishSection(current, lines, items);
-      current = std::move(name);
-    } else if (!IsCommentLine(line) && !current.empty()) {
-      lines.push_back(line);
+    const ClassifiedLine classified = ClassifyLine(line);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (classified.kind) {
+      case LineKind::Header:
+        reader.OpenSection(classified.name);
+        break;
+      case LineKind::Comment:
+        break;
+      case LineKind::Text:
+      case LineKind::Blank:
+      case LineKind::Escaped:
+        reader.AddBodyLine(line, classified.kind);
+        break;
     }
   }
   // No header follows the last section, so it is closed here.
-  FinishSection(current, lines, items);
-  return items;
+  return reader.Finish();
 }
 
 std::u16string GetSectionText(const std::vector<SectionedTextItem>& items, std::u16string_view name,
